The mesh tests barely guard what keeps loading the scenery's 3D objects cheap. Vertex sharing is checked only on a cube, with no case where a single texture coordinate differs and none on a mesh of thousands of faces. File reads are counted only while the catalogue loads, so a repeated request that reads its file again would pass unnoticed. Please tighten this: a smooth mesh should be held to the vertices its texture seams require, at a realistic size too, and objects and meshes already loaded should be shown to cost no further reads. The program itself should not change.

Two things keep loading the scenery's objects cheap. A smooth mesh reuses a vertex wherever a corner appears again with the same texture coordinates, and the caches read each file once. Both can degrade without any visible error, because a mesh with too many vertices still has the right shape and a file read twice still gives the right object. The tests are therefore the place where such a loss has to show up, and at present they leave room for it.

For vertex sharing, the smooth cube test ends by setting every coordinate to 0.5 and expecting 8 vertices. That proves sharing when all pairs agree. It does not pin down the mixed case, where one use of a corner differs and the others should still share. A builder that gave a corner a separate vertex for every use as soon as two of its pairs differed would still return 8 for the uniform cube.

For file reads, the gap is in the order of the calls. The test installs a progress handler, loads the catalogue, and removes the handler at once. The later `loadMesh("lid.msh_s")` call is compared by pointer only. If the loader read the file again and then returned the cached mesh, the pointer would match, `meshCount()` would still be 2, and `reads` would still be 6, because nothing is counting by then.

I considered measuring time directly, since the concern is cost. A time limit depends on the machine and on what else it is running, so it would either fail at random or be too loose to mean anything. The number of vertices and the number of reads are exact, and they are what the cost follows from, so I check those instead. I leave the builder and the caches alone, because nothing here shows that they misbehave.

The mixed case needs very little. After the uniform cube, I set `src.uvs[0]` to 0.25, which changes the first coordinate of the first face's first corner. That corner now carries the pairs (0.25, 0.5) and (0.5, 0.5), while the other seven corners still carry one pair each. The expected size is 9. A builder that splits the whole corner gives more than 9, and one that ignores the difference gives 8, so the check catches a mistake in either direction.

For size, I add a square grid of 64 by 64 cells in the plane z = 0, with two triangles per cell. It has 65 * 65 = 4225 corners and 8192 faces, so 24576 face corners refer to those 4225 places. Without a seam each corner has one pair, and the mesh must hold exactly 4225 vertices. With the seam, the cells from row 32 upwards have their v shifted by 0.5, so the 65 corners of the middle row carry two pairs each and the total becomes 4290. Both triangles of a cell wind the same way, so the face normals do not cancel when they are averaged.

A count alone could be satisfied by a mesh that merges the wrong corners, so the grid test also follows every index back to its source position and coordinates. It compares v with 1 minus the stored value, since the file keeps v upside down. The coordinates are multiples of 1/64 and 1/128, which floats hold exactly, so plain equality is safe here. I tally the mismatches and expect zero, because a broken builder would otherwise print thousands of failures. I stop at 64 cells a side so that building the file in memory stays quick.

For the reads, the handler has to stay installed for the rest of the test. It takes a plain function pointer, which is why the present code goes through a static pointer to a local variable. Simply removing the handler later would leave that pointer aimed at a dead local if one of the `ASSERT` lines returned early. A small `ReadCounter` object that installs the handler when it is constructed and removes it when it is destroyed covers every way out of the test, and its count starts from zero each time.

With the counter still active, the test asks again for the mesh `lid.msh_s` and for the object `a.cgo`. Both must return the pointers already held, and the count must stay at 6. Then it writes a third object file, `c.cgo`, which names the mesh and the picture that `b.cgo` already uses. Loading it must bring the count to 7, for its own text only, and its part must point at the same mesh and texture as before. Under the present lines a second read of `lid.msh_s` leaves `reads` at 6, whereas under the new ones it gives 7 where 6 is expected.

These expectations rest on what the headers promise. `loadMesh` returns the cached mesh of that exact path, `loadModel` returns the object already loaded under that exact name, and the progress handler is called for every block registered. Texture reuse is already implied by the total of 6, in which `stone.tga` is named three times and counted once. All existing checks stay, including the final `meshCount()` of 2, which now also covers the third object.

@@ -43,6 +43,36 @@
 
 Vec3 corner(const MeshSource& s, int i) { return {s.vertices[size_t(i) * 3], s.vertices[size_t(i) * 3 + 1], s.vertices[size_t(i) * 3 + 2]}; }
 
+// A square of n x n cells in the plane z = 0, two triangles a cell, one pair
+// of texture coordinates per corner. With a seam the cells of the upper half
+// have their v shifted, so the middle row of corners carries two pairs each.
+MeshSource grid(int n, bool seam) {
+    MeshSource s;
+    s.smooth = true;
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) s.vertices.insert(s.vertices.end(), {float(x), float(y), 0.f});
+    const int corners[6][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (int cell = 0; cell < n * n; ++cell) {
+        const float shift = seam && cell / n >= n / 2 ? 0.5f : 0.f;
+        for (const auto& d : corners) {
+            const int x = cell % n + d[0], y = cell / n + d[1];
+            s.faces.push_back(y * (n + 1) + x);
+            s.uvs.insert(s.uvs.end(), {float(x) / n, 0.5f * y / n + shift});
+        }
+    }
+    return s;
+}
+
+// Counts the files read through the resource registry while it exists.
+struct ReadCounter {
+    static inline int reads = 0;
+    ReadCounter() {
+        reads = 0;
+        setLoadProgressHandler([](int) { ++reads; });
+    }
+    ~ReadCounter() { setLoadProgressHandler(nullptr); }
+};
+
 } // namespace
 
 TEST(MeshFile, SmoothCubeSplitsEachCornerByItsThreeTextureCoordinates) {
@@ -67,6 +97,26 @@
     // The same cube with one pair everywhere shares its eight corners.
     for (float& f : src.uvs) f = 0.5f;
     EXPECT_EQ(build(meshBytes(src)).vertices.size(), 8u);
+    // One pair that differs costs one vertex; the corner's other uses still share.
+    src.uvs[0] = 0.25f;
+    EXPECT_EQ(build(meshBytes(src)).vertices.size(), 9u);
+}
+
+TEST(MeshFile, LargeSmoothMeshGrowsOnlyByItsTextureSeam) {
+    const int n = 64;
+    for (bool seam : {false, true}) {
+        MeshSource src = grid(n, seam);
+        Mesh m = build(meshBytes(src));
+        // One vertex per corner; the seam's row of corners counts twice.
+        ASSERT_EQ(m.vertices.size(), size_t((n + 1) * (n + 1 + (seam ? 1 : 0))));
+        ASSERT_EQ(m.indices.size(), src.faces.size());
+        size_t wrong = 0;
+        for (size_t c = 0; c < src.faces.size(); ++c) {
+            const MeshVertex& v = m.vertices[m.indices[c]];
+            if (v.position != corner(src, src.faces[c]) || v.u != src.uvs[c * 2] || v.v != 1 - src.uvs[c * 2 + 1]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << seam;
+    }
 }
 
 TEST(MeshFile, FlatMeshHasThreeVerticesPerFaceWithTheFaceNormal) {
@@ -171,12 +221,8 @@
     writeBytes(path("a.cgo"), "nummeshes=2\r\nmesh0=cube.msh_s\r\ntexture0=stone.tga\r\nmesh1=lid.msh_s\r\ntexture1=stone.tga\r\n\r\n");
     writeBytes(path("b.cgo"), "nummeshes=1\r\nmesh0=lid.msh_s\r\ntexture0=stone.tga\r\n\r\n");
     catalogue("[things/]\r\nbox=a.cgo\r\nsame=a.cgo\r\nother=b.cgo\r\n[/things]\r\n");
-    int reads = 0;
-    static int* counter;
-    counter = &reads;
-    setLoadProgressHandler([](int) { ++*counter; });
+    ReadCounter counter;
     loadSceneryCatalogue();
-    setLoadProgressHandler(nullptr);
 
     ASSERT_EQ(sceneryKindCount(), 3);
     EXPECT_EQ(modelCount(), 2);
@@ -191,8 +237,18 @@
     EXPECT_EQ(a->parts[0].mesh->vertices.size(), 36u);
     EXPECT_EQ(a->parts[0].texture, findTexture("stone.tga"));
     // The catalogue, two objects, two meshes and one picture: each read once.
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(counter.reads, 6);
+    // What is held already comes back without its file being read again.
     EXPECT_EQ(loadMesh("lid.msh_s"), b->parts[0].mesh);
+    EXPECT_EQ(loadModel("a.cgo"), a);
+    EXPECT_EQ(counter.reads, 6);
+    // A new object costs its own file, not those of its mesh and picture.
+    writeBytes(path("c.cgo"), "nummeshes=1\r\nmesh0=lid.msh_s\r\ntexture0=stone.tga\r\n\r\n");
+    const Model* c = loadModel("c.cgo");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parts[0].mesh, b->parts[0].mesh);
+    EXPECT_EQ(c->parts[0].texture, b->parts[0].texture);
+    EXPECT_EQ(counter.reads, 7);
     EXPECT_EQ(meshCount(), 2);
 }
 
